The soak test spells out the same bookkeeping several times. insert, drawTick and guess each copy the random source's re-seed count and number count by hand and compare them afterwards. drawTick and paintTick each build their own copy of what the five cards hold or show. The rule that turns a drawn number into a double-up outcome is written twice. These repeats are easy to get subtly different, and they hide what each step is meant to draw. State each of them once, keep every present check at least as strict, and leave the played sequences as they are.

The functions insert, drawTick and guess all ask the same question: what did this step take from random_? Each of them copies random_.reseeds and random_.taken.size() into two locals before the step and compares both afterwards. The comparison is spelled differently each time. insert joins the two halves in one SOAK_CHECK, drawTick does the same only on its idle path, and guess checks the re-seed count once near the top and the number count separately in each of its three branches.

That spread matters because the two counts only mean something together. reseed() clears taken, so the size of taken alone cannot show that a step drew exactly one number. In guess, a reader who looks at the branch for a right guess sees only the check on the size and has to find the other half further up. Anyone who adds a branch or a new step has to remember both halves.

A case with values shows why. Suppose reseeds is 5 and taken is empty before a guess, and a faulty step re-seeds and then draws one number. Now reseeds is 6 and taken holds one entry, so the comparison of the size with taken + 1 holds. Under the present lines only the earlier check of random_.reseeds against reseeds catches the fault. The new form has to keep that strictness, so the two halves belong in one predicate.

I therefore give SeededNumbers a small Mark with the two counts, a mark() that takes it, and drewSince(), which is true only when no re-seed happened and exactly the given count of numbers was added. In the faulty case above, drewSince(mark, 1) compares 6 with 5 and is false. In the sound case, with reseeds at 5, three numbers taken before and four after, it compares 5 with 5 and 4 with 3 + 1 and is true, as the present pair of checks is.

The source is the right home for this, because it owns both counters and it is the class whose reseed() makes them depend on each other. A helper in Soak would also work, but it would have to reach into both public members and repeat knowledge that sits beside them. I leave reseeds and taken public, since drawTick still walks the numbers themselves and the outcome checks still read taken.back().

drawTick needs some care, because a spinning tick does re-seed. There drewSince() does not apply: the number count from before the tick says nothing once taken has been cleared. So only the idle path uses drewSince(mark, 0), and the spinning path keeps its own requirement that random_.reseeds is one more than the marked count. I considered a second predicate for that path, but it would have a single user and would only hide a clear comparison.

In guess, the credit check stays ahead of the branches, and its re-seed half moves into them. That is safe only if all three outcomes ask about the draw. They do: the ignored and the wrong guess each require drewSince(mark, 0), and the right guess requires drewSince(mark, 1). Each path therefore still checks both counts, and each branch now says in full what it expects of the source.

The second repeat is the outcome rule. insert and guess both write out that the last number gives 1 below 0.5f and 2 otherwise. The colours already have colourOfNumber for the same purpose, so I put outcomeOfNumber next to it as a sibling. For 0.25f both the present expression and the function give 1, and for exactly 0.5f both give 2, so the strict comparison at the edge is kept. The test goes on stating this rule itself and does not ask DoubleUp for it, which is what makes the check worth having.

The third repeat is the copy of the cards. drawTick fills an array of optional colours from hand.colour and paintTick fills an identical array from hand.face, each with its own loop. Two short members, cardColours() and shownFaces(), return such a row, and a CardRow alias names the type once. One function with a flag or a member pointer would save a few more lines, but the calls would read worse.

With a whole row at hand, the idle path of drawTick can compare cardColours() with before in a single check in place of a loop over the cards. std::array and std::optional both compare by value, so a card that was never drawn still equals itself, and one changed card out of five still makes the check fail. The present loop names no card in its condition either, so the comparison in one piece gives up no detail. Both locals, before in drawTick and faces in paintTick, keep their names, so the per-card comparisons that index them can stay as they are.

Nothing here may disturb the play. mark(), drewSince() and the two row helpers are const and only read, so they take no number from the source and change no card. The seeded runs should therefore go through the same events as today. The text of a failing check will differ where its condition is now drewSince, assuming SOAK_CHECK prints the condition as it probably does. That affects only what a person reads after a failure.

No new test case is needed, since these lines are themselves the test and the game's rules do not move. What has to stay pinned down is that a hand-over draws one number without a re-seed, that an idle draw tick draws none and leaves the colours alone, that a spinning tick re-seeds once, and that a refused or wrong guess draws none while a right one draws one. Each of these conditions remains a SOAK_CHECK in the function where it stands now.

@@ -68,10 +68,28 @@
     // The numbers handed out since the last re-seed.
     std::vector<float> taken;
 
+    // How far the source had got before a step, to tell what the step drew.
+    struct Mark {
+        int reseeds;
+        std::size_t taken;
+    };
+    Mark mark() const { return {reseeds, taken.size()}; }
+
+    // Whether exactly `count` numbers were drawn since the mark, without a
+    // re-seed. A re-seed empties `taken`, so neither count tells it alone.
+    bool drewSince(const Mark& earlier, std::size_t count) const {
+        return reseeds == earlier.reseeds && taken.size() == earlier.taken + count;
+    }
+
 private:
     std::mt19937 engine_;
     std::uint32_t last_ = 0;
 };
+
+// The lower half of [0, 1) draws outcome 1, the upper half outcome 2.
+int outcomeOfNumber(float number) {
+    return number < 0.5f ? 1 : 2;
+}
 
 // Each quarter of [0, 1) draws one colour, in draw-code order.
 CardColour colourOfNumber(float number) {
@@ -339,8 +357,7 @@
             return;
         }
         // The win and the credit go to the double-up, and the hand is cleared.
-        const std::size_t taken = random_.taken.size();
-        const int reseeds = random_.reseeds;
+        const SeededNumbers::Mark mark = random_.mark();
         SOAK_CHECK(hand.handOver(win, carried).cleared);
         SOAK_CHECK(win.amount() == offered && carried.amount() == credit);
         SOAK_CHECK(hand.state() == HandState::Idle && hand.credit() == 0 && hand.win() == 0);
@@ -355,11 +372,28 @@
         SOAK_CHECK(visit.state() == DoubleUp::State::AwaitingGuess);
         SOAK_CHECK(visit.rightGuesses() == 0 && visit.totalGained() == 0);
         // The first outcome goes on from the table's numbers, without a re-seed.
-        SOAK_CHECK(random_.reseeds == reseeds && random_.taken.size() == taken + 1);
-        SOAK_CHECK(visit.outcome() == (random_.taken.back() < 0.5f ? 1 : 2));
+        SOAK_CHECK(random_.drewSince(mark, 1));
+        SOAK_CHECK(visit.outcome() == outcomeOfNumber(random_.taken.back()));
         visitGained_ = 0;
         visitRight_ = 0;
         ++tally_.visits;
+    }
+
+    // One entry for each card, in card order.
+    using CardRow = std::array<std::optional<CardColour>, cards>;
+
+    CardRow cardColours() const {
+        CardRow row{};
+        for (int card = 1; card <= cards; ++card)
+            row[card - 1] = hand_->colour(card);
+        return row;
+    }
+
+    CardRow shownFaces() const {
+        CardRow row{};
+        for (int card = 1; card <= cards; ++card)
+            row[card - 1] = hand_->face(card);
+        return row;
     }
 
     void drawTick() {
@@ -367,21 +401,17 @@
         const bool spinning =
             hand.state() == HandState::FirstSpin || hand.state() == HandState::SecondSpin;
         SOAK_CHECK(!visit_ || !spinning);
-        std::array<std::optional<CardColour>, cards> before{};
-        for (int card = 1; card <= cards; ++card)
-            before[card - 1] = hand.colour(card);
-        const int reseeds = random_.reseeds;
-        const std::size_t taken = random_.taken.size();
+        const CardRow before = cardColours();
+        const SeededNumbers::Mark mark = random_.mark();
 
         SOAK_CHECK((hand.drawTick().draw != HandCycle::Tick::Stop) == spinning);
         if (!spinning) {
-            SOAK_CHECK(random_.reseeds == reseeds && random_.taken.size() == taken);
-            for (int card = 1; card <= cards; ++card)
-                SOAK_CHECK(hand.colour(card) == before[card - 1]);
+            SOAK_CHECK(random_.drewSince(mark, 0));
+            SOAK_CHECK(cardColours() == before);
             return;
         }
         // One re-seed, then one number for each card not held, in card order.
-        SOAK_CHECK(random_.reseeds == reseeds + 1);
+        SOAK_CHECK(random_.reseeds == mark.reseeds + 1);
         std::size_t used = 0;
         for (int card = 1; card <= cards; ++card) {
             if (held_[card - 1]) {
@@ -396,9 +426,7 @@
 
     void paintTick() {
         HandCycle& hand = *hand_;
-        std::array<std::optional<CardColour>, cards> faces{};
-        for (int card = 1; card <= cards; ++card)
-            faces[card - 1] = hand.face(card);
+        const CardRow faces = shownFaces();
         hand.paintTick();
         for (int card = 1; card <= cards; ++card) {
             const bool shows = hand.painting() && hand.colour(card);
@@ -415,14 +443,13 @@
         const std::int64_t credit = visit.credit();
         const int outcome = visit.outcome();
         const bool paused = visit.paused();
-        const std::size_t taken = random_.taken.size();
-        const int reseeds = random_.reseeds;
+        const SeededNumbers::Mark mark = random_.mark();
         const DoubleUp::GuessResult result = visit.guess(guess);
-        SOAK_CHECK(visit.credit() == credit && random_.reseeds == reseeds);
+        SOAK_CHECK(visit.credit() == credit);
         if (stake <= 0 || paused || !doublingAllowed(credit, stake)) {
             SOAK_CHECK(result == DoubleUp::GuessResult::Ignored);
             SOAK_CHECK(visit.stake() == stake && visit.outcome() == outcome);
-            SOAK_CHECK(random_.taken.size() == taken);
+            SOAK_CHECK(random_.drewSince(mark, 0));
             if (stake > 0 && !paused) {
                 if (2 * Wide(stake) > stakeCeiling)
                     ++tally_.refusedAtCeiling;
@@ -434,7 +461,7 @@
         if (static_cast<int>(guess) != outcome) {
             SOAK_CHECK(result == DoubleUp::GuessResult::Wrong);
             SOAK_CHECK(visit.stake() == 0 && visit.card() == DoubleUp::Card::RedX);
-            SOAK_CHECK(visit.outcome() == outcome && random_.taken.size() == taken);
+            SOAK_CHECK(visit.outcome() == outcome && random_.drewSince(mark, 0));
             ledger_ -= stake;
             ++tally_.wrongGuesses;
             return;
@@ -442,8 +469,8 @@
         SOAK_CHECK(result == DoubleUp::GuessResult::Right);
         SOAK_CHECK(visit.stake() == 2 * stake);
         SOAK_CHECK(visit.paused() && visit.card() == DoubleUp::Card::Dollar);
-        SOAK_CHECK(random_.taken.size() == taken + 1);
-        SOAK_CHECK(visit.outcome() == (random_.taken.back() < 0.5f ? 1 : 2));
+        SOAK_CHECK(random_.drewSince(mark, 1));
+        SOAK_CHECK(visit.outcome() == outcomeOfNumber(random_.taken.back()));
         ledger_ += stake;
         visitGained_ += stake;
         ++visitRight_;
